`select_uploads()` tells the operator which triggers were dropped, but not which cap dropped them or how much of the budget was charged. Someone deciding whether to raise `max_requests` or `max_bytes` has to rebuild that from the returned lists. Add an optional keyword `report_budget`, default `False`. When it is `True`, the result gains a `"budget"` dict: `kept` (budgeted pulls), `reflex` (pulls outside the budget), `bytes` (charged) and `limited_by`, a list of the cap names that forced the drops. A non-boolean value raises `TypeError`. Calls without the keyword return what they return today.

Today the entry ends by turning the broker's decision into a dict and returning it. That dict carries `requests` and `dropped`, and the docstring says the dropped entries are surfaced so that an operator sees the sacrificed coverage. What the operator does not get is the reason. The entry holds `max_requests`, `max_bytes` and `bytes_per_request` in the `broker` object right up to the return, and none of the three is reflected in the result.

A caller can work it out, but only by repeating the broker's rules. They must know that the reflex tier is not charged, count the other requests, multiply by `bytes_per_request`, and compare the total with both caps. `max_bytes` may also have been left at the broker's own default, which the caller never sees. That is too much knowledge to demand for the simple question of which number to raise.

The rules themselves are clear from the broker's declaration. Reflex triggers are always kept. A budgeted trigger is kept while fewer than `max_requests` are kept and the byte total plus `bytes_per_request`, added with saturation, stays within `max_bytes`. Every budgeted trigger costs the same, so once one is refused the count and the total stop moving, and each later one is refused for the same reason. The final state therefore explains all the drops at once.

That settles the shape of the report. A reason on each dropped entry would repeat one answer for every entry and would change the keys of an existing record. A single `budget` dict beside the two lists says it once. I make it opt-in because callers and tests probably compare the whole result with a two-key dict, and an unconditional third key would break such comparisons.

I compute the report in a separate `budget_dict`, which takes the broker and the decision, and leave `decision_dict` as it is. The entry builds the usual result and sets the `budget` key only when the flag is true. Having the broker return its own totals would avoid the second count, but `UploadDecision` is the trigger library's type and this is a need of the Python binding. One pass over the kept requests is cheap next to building a dict for each of them.

`limited_by` is a list and not a single name because both caps can be exhausted at the same moment. If I named only the first, an operator would raise it, run again, and find the other cap still blocking the same triggers. The list uses the parameter names themselves, `max_requests` and `max_bytes`, so each entry is directly the keyword to change. It is empty when nothing was dropped, even if the last kept trigger used the budget up exactly, because in that case no cap cost any coverage.

Take one reflex trigger and three low-confidence ones, with `max_requests=5`, `max_bytes=250` and `bytes_per_request=100`. The broker keeps the reflex pull and two budgeted pulls, since a third would bring the total to 300. At present the caller receives three requests and one dropped entry with no explanation. With `report_budget=True` the same lists come back, plus `kept` 2, `reflex` 1, `bytes` 200 and `limited_by` equal to `["max_bytes"]`.

Change only `max_requests` to 2 and the two lists are identical to the first case, so the present result cannot tell the situations apart. In the report, `kept` has now reached `max_requests`, and the next charge of 100 still exceeds 250, so `limited_by` holds both names, with `max_requests` first. This pair of calls is the clearest argument for the option.

The byte sum needs care, because `bytes_per_request` accepts any unsigned 64-bit value while the default `max_bytes` is the maximum, which means unbounded. With a charge of 2^63 and three budgeted pulls kept, a plain product wraps and reports 2^63. The broker saturates, so I add the charges one at a time through `add_saturating` and report 2^64-1. The test for the next charge uses the same helper, and a saturated sum can never exceed the unbounded default, so `max_bytes` is not blamed when no byte cap was given.

With `max_requests=0` every budgeted trigger is dropped. The comparison is then 0 against 0, `kept` and `bytes` are 0, and `max_requests` is named. Reflex pulls are still counted under `reflex`. I keep that count apart from `kept` because those pulls are not charged, so `bytes` describes the budget and not the whole transfer. Folding them in would make `kept` larger than `max_requests` in ordinary use and the report would look wrong.

The argument converters cover text, bytes and unsigned integers but not booleans, so the flag needs a small converter in this file. `flag_arg` accepts `True` and `False` themselves and passes anything else to `raise_cannot_convert`, which gives the usual `TypeError` wording. Truthiness would be looser: someone writing `report_budget=4096`, thinking it takes a size, would silently get a report. An explicit `None` also raises, since only an unfilled slot means that the argument was not given, exactly as for `bytes_per_request`.

The flag is read after `bytes_per_request` and before any record dict is converted. A bad flag is therefore reported ahead of a malformed rollout, and a call with a bad `max_bytes` still gets the same error first. The parameter is keyword-only and optional, so existing calls parse as before. The docstring needs the new signature and a few lines on the report, and the opening comment should mention it. The comment in the entries header that repeats the signature will want the same update separately.

Tests should pin the two example calls with their exact `budget` dicts, and check that omitting the flag and passing `False` both give a result with two keys. Beyond those, I want a case where everything fits and `limited_by` is empty, the `max_requests=0` case with one reflex trigger, and the saturating charge with `max_bytes` omitted. Last, `report_budget=1` and `report_budget=None` should raise `TypeError`, also when a rollout dict in the same call is malformed, so that the order of checks stays fixed.

@@ -1,6 +1,9 @@
 // The select_uploads entry: rollout and outcome dicts in, the budgeted payload pulls
-// and the dropped triggers out.
+// and the dropped triggers out, with an account of the budget when asked for.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -23,6 +26,7 @@
     Param{"max_requests", true},
     Param{"max_bytes", true, false},
     Param{"bytes_per_request", true, false},
+    Param{"report_budget", true, false},
 };
 constexpr Signature kSignature{"select_uploads()", kParams};
 
@@ -33,6 +37,15 @@
 constinit Interned kDetectorId{"detector_id"};
 constinit Interned kTier{"tier"};
 constinit Interned kPriority{"priority"};
+// The budget report: its key in the result, then its own keys.
+constinit Interned kBudget{"budget"};
+constinit Interned kKept{"kept"};
+constinit Interned kReflex{"reflex"};
+constinit Interned kBytes{"bytes"};
+constinit Interned kLimitedBy{"limited_by"};
+// The values "limited_by" may hold: the names of the parameters that set the caps.
+constinit Interned kMaxRequests{"max_requests"};
+constinit Interned kMaxBytes{"max_bytes"};
 // Interned from the trigger library's own detector ids so trigger_dict can compare against them
 // and reuse one shared string object.
 constinit Interned kReflexDetector{trigger::kReflexDetectorId.data()};
@@ -74,6 +87,54 @@
   set_item(result.get(), kRequests, requests.get());
   set_item(result.get(), kDropped, dropped.get());
   return result;
+}
+
+// The sum, or the largest value when it does not fit: the broker's own byte arithmetic.
+std::uint64_t add_saturating(std::uint64_t total, std::uint64_t charge) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return charge > kLargest - total ? kLargest : total + charge;
+}
+
+// What the decision used of the broker's budget, and which caps forced the drops.
+Ref budget_dict(const trigger::SelectiveUploadBroker& broker, const trigger::UploadDecision& decision) {
+  std::size_t kept = 0;
+  std::size_t reflex = 0;
+  std::uint64_t bytes = 0;
+  for (const trigger::UploadRequest& request : decision.requests) {
+    // Reflex triggers are outside the budget: counted apart and never charged.
+    if (request.tier == trigger::UploadTier::ReflexA) {
+      ++reflex;
+      continue;
+    }
+    ++kept;
+    bytes = add_saturating(bytes, broker.bytes_per_request);
+  }
+
+  // Every budgeted trigger costs the same, so the first refusal leaves the totals as they end up
+  // and one answer holds for all dropped entries. Both caps are named when both were exhausted.
+  const Ref limited_by = Ref::checked(PyList_New(0));
+  if (!decision.dropped.empty()) {
+    if (kept >= broker.max_requests) {
+      list_append(limited_by.get(), Ref::borrowed(kMaxRequests.object()));
+    }
+    if (add_saturating(bytes, broker.bytes_per_request) > broker.max_bytes) {
+      list_append(limited_by.get(), Ref::borrowed(kMaxBytes.object()));
+    }
+  }
+
+  Ref dict = Ref::checked(PyDict_New());
+  set_item(dict.get(), kKept, new_u64(kept).get());
+  set_item(dict.get(), kReflex, new_u64(reflex).get());
+  set_item(dict.get(), kBytes, new_u64(bytes).get());
+  set_item(dict.get(), kLimitedBy, limited_by.get());
+  return dict;
+}
+
+// Only True and False themselves, so that a number passed by mistake is not read as a set flag.
+bool flag_arg(const char* name, PyObject* object) {
+  if (object == Py_True) return true;
+  if (object == Py_False) return false;
+  raise_cannot_convert(name, object, "bool");
 }
 
 // Arguments are checked and the budget set before any dict is converted, so a bad budget argument
@@ -90,6 +151,7 @@
     if (!is_absent(given[3])) broker.max_bytes = u64_arg("max_bytes", given[3]);
     // bytes_per_request is assigned only when its slot was filled.
     if (given[4] != nullptr) broker.bytes_per_request = u64_arg("bytes_per_request", given[4]);
+    const bool report_budget = given[5] != nullptr && flag_arg("report_budget", given[5]);
 
     // Every rollout is converted before any outcome.
     trigger::TriggerCollector collector;
@@ -104,7 +166,10 @@
     }
     // The broker applies max_requests and the byte cap to all collected triggers in one pass.
     const trigger::UploadDecision decision = broker.select(collector.triggers());
-    return decision_dict(decision).release();
+    Ref result = decision_dict(decision);
+    // The key is present only on request; otherwise the result has just its two lists.
+    if (report_budget) set_item(result.get(), kBudget, budget_dict(broker, decision).get());
+    return result.release();
   });
 }
 
@@ -115,7 +180,8 @@
     "select_uploads",
     as_method(select_uploads),
     METH_FASTCALL | METH_KEYWORDS,
-    "select_uploads(rollouts, outcomes, *, max_requests, max_bytes=None, bytes_per_request=0)\n"
+    "select_uploads(rollouts, outcomes, *, max_requests, max_bytes=None, bytes_per_request=0, "
+    "report_budget=False)\n"
     "--\n"
     "\n"
     "Decide which rollouts' heavy sensor payloads to pull, under a budget.\n"
@@ -129,6 +195,10 @@
     "Returns `{\"requests\": [...], \"dropped\": [...]}`: each request is a payload pull\n"
     "(rollout, optional outcome, detector, tier, priority); each dropped entry is a\n"
     "budgeted trigger that lost out, surfaced so an operator sees the sacrificed coverage.\n"
+    "With `report_budget=True` the result also has a `\"budget\"` dict: `kept` budgeted pulls,\n"
+    "the `bytes` charged for them, the `reflex` pulls kept outside the budget, and\n"
+    "`limited_by`, the names of the caps (`max_requests`, `max_bytes`) that forced the\n"
+    "drops, empty when nothing was dropped.\n"
     "Raises `ValueError` on a malformed rollout/outcome dict.",
 };
 
